Some passing conditions are treated as failures. When standard input or output is inherited in non-blocking mode, a read with nothing there yet, or a write with no room yet, ends in "Resource temporarily unavailable", and input or output is cut short. A signal that arrives during a file's flush reports the flush as failed, and one that arrives while a folder is being flushed silently costs that flush.

Streams should wait until they can go on, as blocking ones do, and interrupted flushes should be completed. Real errors must still be reported with the host's own number.

Two kinds of errno do not mean that anything has gone wrong. EINTR says that a signal arrived during the call, and EAGAIN says that a descriptor in non-blocking mode has nothing to give or no room at this moment. The present code treats the first correctly in some calls and not in others, and it does not recognise the second in stream transfers at all.

The non-blocking case matters because the program does not choose the mode of its standard streams. O_NONBLOCK belongs to the open file description, which is shared with whatever process passed the descriptor on. If another program on the same terminal or pipe sets the flag, this program inherits it without having asked for it. Its reads and writes then return -1 with EAGAIN where they would normally have slept.

In writeAll the loop retries on EINTR and returns errno for any other negative result, so EAGAIN ends the output. Take 100,000 bytes written to a non-blocking pipe that holds 65,536, with a slow reader. The first write moves 65,536 bytes, the second finds no room, and writeAll returns EAGAIN, which is 11 on Linux. The remaining 34,464 bytes are lost, although the reader would have taken them a moment later.

Reading has the same weakness. In readOnward the lambda sets failed for any negative result whose errno is not EINTR. Suppose that 512 bytes are asked for, 200 are there, and the writer is still busy. The first read moves 200 bytes and the second returns EAGAIN, so the caller gets 200 with failed set to true. That looks like a broken stream, when it is only a stream that is not finished.

The flushes have the other problem. HostFile::sync calls fdatasync, or fsync on macOS, exactly once, and EINTR is not among the numbers it maps to BarrierOutcome::unsupported. An interrupted flush therefore comes back as BarrierOutcome::failed. The sector device turns any outcome other than done into its last failure text, so a harmless signal can look like data that did not reach the medium.

syncFolderOf is quieter but no better. Its open returns early on any error, including EINTR, and the result of its fsync is ignored. Ignoring a folder that cannot be flushed is deliberate, and the comment above the function says so. An interrupted call is different, because the folder could have been flushed, and the durability of the new name is given up without anyone learning of it.

For signals I want one small template, uninterrupted, which repeats a call while it returns a negative value with EINTR and otherwise hands back the result with errno untouched. openFile and setHoldLock already contain that loop written out by hand, so they can use it as well, and the rule then has one form for these single calls. For setHoldLock the test changes from a non-zero result to a negative one. That makes no difference, because fcntl reports a failed lock request as -1.

For streams, waiting belongs in poll. Simply repeating the call on EAGAIN would work, but it would keep a processor busy for as long as the other end is slow. Clearing O_NONBLOCK with fcntl is also tempting, but the flag is shared, so that would change the mode under the process that set it. Polling with no time limit leaves the descriptor as it is and gives the behaviour of a blocking stream.

I put the wait in a helper around a single transfer, transferWhenReady, and not in the loop that readOnward passes its lambda to. The positioned transfers probably share that loop, and they have no need to wait for readiness. With the helper, the lambda in readOnward can say that any negative result is a failure, and writeAll can return errno for any negative result, because the passing conditions have been dealt with before either of them looks.

With the same inputs the outcomes become what a caller expects. writeAll sleeps after the first 65,536 bytes, goes on when the reader makes room, and returns 0 once the other 34,464 have gone. readOnward sleeps after its 200 bytes. If 312 more arrive, it returns 512 with failed false. If the writer closes instead, poll wakes, read returns 0, and the result is 200 with failed false, which is an ordinary end of the stream.

The wait needs care where poll cannot help. If poll itself fails, or marks the descriptor with POLLNVAL, trying again could spin for ever on the same EAGAIN. In that case waitUntilReady returns false, and transferWhenReady restores the EAGAIN that it saved and returns the failure as it is reported today. POLLERR and POLLHUP count as ready, because the next read or write then gives the true reason, such as EPIPE, and that is more useful than anything I could derive from the poll flags.

One consequence is visible to callers: a non-blocking stream whose other end never moves now holds the program up, where before it gave an error at once. I think that is right, since the same program on a blocking pipe waits in the same way. The contract of readStandardInput also promises fewer bytes than asked only at the end or on an error. Callers that rely on that promise get what it says, and no signature has to change.

Repeating an interrupted flush is safe, because EINTR says that the wait was broken off, not that written data was dropped. EIO, ENOSPC and the like still end sync after that attempt, and EINVAL, ENOTSUP and EOPNOTSUPP are still reported as unsupported. In syncFolderOf I can open the folder through openFile, which retries on EINTR and adds O_CLOEXEC itself. The error it fills in stays unused, in keeping with the rule that a folder's flush is no failure of the file.

A test can pin the stream cases with a pipe put in place of the standard descriptor and set to O_NONBLOCK. For output, a block larger than the pipe and a reader that starts late should give success and every byte in order. For input, a writer that pauses between two parts should give one whole block with failed false, and a writer that closes early should give a short block, also with failed false. Closing the descriptor outright should still set failed, which guards against hiding real errors. The interrupted flushes are hard to provoke reliably, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 // programs' error codes, "/" as the only path separator.
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -24,11 +25,18 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, which is no error of the
+// call. Any other result is given back, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int openFile(const std::string& path, int flags, int& error) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     error = fd < 0 ? errno : 0;
     return fd;
 }
@@ -89,8 +97,37 @@
     return false;
 }
 
+// Waits, however long it takes, until the descriptor is ready for the events. An end that
+// is closed or broken counts as ready, since the next transfer tells what is wrong with it.
+// False when the descriptor cannot be waited for, so that nobody tries again for ever.
+bool waitUntilReady(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    const int ready = uninterrupted([&] { return ::poll(&waited, 1, -1); });
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// One read or write of a stream, which neither a signal nor a descriptor that does not block
+// makes fail. Whoever shares an inherited stream may have set it not to block; the mode is
+// theirs as well, so it is left alone and the wait is made here. A negative result is a real
+// error, whose number is in errno.
+template <typename Transfer>
+ssize_t transferWhenReady(int fd, short events, Transfer transfer) {
+    while (true) {
+        const ssize_t moved = uninterrupted(transfer);
+        if (moved >= 0) return moved;
+        const int error = errno;
+        if (error != EAGAIN && error != EWOULDBLOCK) return moved;
+        if (!waitUntilReady(fd, events)) {
+            errno = error;  // the transfer's own reason, not that of the wait
+            return moved;
+        }
+    }
+}
+
 // Reads from the descriptor's position until the block is whole, the stream ends or an
-// error stops it.
+// error stops it. A stream that has nothing yet is waited for.
 std::size_t readOnward(int fd, void* into, std::size_t size, bool& failed) {
     auto* bytes = static_cast<char*>(into);
     failed = false;
@@ -98,8 +135,9 @@
     return transferWhole(
         size,
         [&](std::size_t done) {
-            const ssize_t moved = ::read(fd, bytes + done, size - done);
-            failed = moved < 0 && errno != EINTR;
+            const ssize_t moved = transferWhenReady(
+                fd, POLLIN, [&] { return ::read(fd, bytes + done, size - done); });
+            failed = moved < 0;
             return moved;
         },
         error);
@@ -148,11 +186,7 @@
     range.l_whence = SEEK_SET;
     range.l_start = off_t(HOLD_OFFSET);
     range.l_len = off_t(HOLD_LENGTH);
-    int result;
-    do {
-        result = ::fcntl(fd, SET_LOCK, &range);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return uninterrupted([&] { return ::fcntl(fd, SET_LOCK, &range); }) == 0;
 }
 
 }  // namespace
@@ -173,14 +207,17 @@
 
 // fdatasync leaves out only what a reader never needs (the times); macOS has no fdatasync,
 // and its fsync is the flush it gives. A file system that has no flush (some network and
-// virtual ones) says EINVAL or ENOTSUP.
+// virtual ones) says EINVAL or ENOTSUP. A flush that a signal interrupts has not failed, but
+// it has not promised anything either: it is asked for again.
 BarrierOutcome HostFile::sync(int& error) {
     error = 0;
+    const int result = uninterrupted([this] {
 #ifdef __APPLE__
-    const int result = ::fsync(int(handle_));
+        return ::fsync(int(handle_));
 #else
-    const int result = ::fdatasync(int(handle_));
+        return ::fdatasync(int(handle_));
 #endif
+    });
     if (result == 0) return BarrierOutcome::done;
     error = errno;
     return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP ? BarrierOutcome::unsupported
@@ -194,9 +231,11 @@
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : path.substr(0, slash);
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A signal that arrives meanwhile is no reason to go without the flush.
+    int error = 0;  // told to nobody, as said above
+    const int descriptor = openFile(folder, O_RDONLY | O_DIRECTORY, error);
     if (descriptor < 0) return;
-    ::fsync(descriptor);
+    uninterrupted([&] { return ::fsync(descriptor); });
     ::close(descriptor);
 }
 
@@ -324,12 +363,12 @@
 
 namespace {
 
-// Moves the bytes in as few writes as the descriptor takes; the errno of the write that
-// failed, or 0 when all arrived.
+// Moves the bytes in as few writes as the descriptor takes, waiting while it has no room;
+// the errno of the write that failed, or 0 when all arrived.
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t done = ::write(fd, bytes.data(), bytes.size());
-        if (done < 0 && errno == EINTR) continue;
+        const ssize_t done = transferWhenReady(
+            fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (done < 0) return errno;
         // A write that moves nothing of a non-empty block sets no errno; it is an I/O fault.
         if (done == 0) return EIO;
